In rest-xml requests, a member that the model marks as an XML attribute is sent as a child element. A type with the location name "xsi:type" becomes an `<xsi:type>` element with an undeclared prefix, which a service cannot read as intended. Such members should be sent as attributes of their parent element, with the parent's namespace declared there and tabs and line breaks in the value preserved. In replies, attribute values should have the JSON type of their shape instead of always being text, and should be found under the member's own name when the model gives no location name.

The model can mark a structure member as an XML attribute, and `MemberRef` carries that trait as `xmlAttribute`. The reply side of this file honours it: when no child element was found for a member, `structure` in `XmlParser` looks through the node's attributes. The request side does not. In `XmlSerializer::element`, the `Structure` case takes every key of the parameter object and turns it into one or more child elements, without consulting `xmlAttribute`.

The namespace handling adds to the problem. `element` builds `attrs` only when `root` is true, so a nested structure with its own `xmlNamespace` gets a bare start tag. If a member's location name carries a prefix, as in "xsi:type", the body contains an element with a prefix that its parent never declares. A strict XML reader rejects such a document, and a lenient one still finds no attribute where it expects one.

The obvious case is probably the S3 access control list, whose grantee carries its type in this way. `AwsClient::call` takes parameters and returns replies in the SDKs' JSON shapes, so a caller can reasonably read a grantee from one reply and send it back in another request. Today the value is read from an attribute and written as an element, which breaks that round trip.

As an example, I take a nested structure `Grantee` with `xmlNamespace` prefix "xsi" and uri "u", a member `Type` with location name "xsi:type" marked as an attribute, and a plain member `ID`. For {"Type": "CanonicalUser", "ID": "abc"}, the present code writes `<Grantee><xsi:type>CanonicalUser</xsi:type><ID>abc</ID></Grantee>`. With the change it writes `<Grantee xmlns:xsi="u" xsi:type="CanonicalUser"><ID>abc</ID></Grantee>`.

The start tag is written before the loop over the members begins, so the attributes have to be known by then. I could build the children into a separate string and put the start tag in front afterwards, but every nesting level would then copy its content once more. A short first pass over the object that collects only the attribute members is simpler, and the existing loop then skips those members. It also makes the key order harmless: `Type` may come after `ID` and still ends up on the start tag.

That pass belongs at the top of `element`, where `attrs` is already computed, because every structure passes through there. The root, a plain nested member, a list item and a map value are all written by `element`, so none of them needs special treatment. For shapes other than structures the collected text is empty, and their start tags stay as they are.

For the namespace, I could declare `xmlNamespace` on every element that has one. That would also change bodies that contain no attribute members, and nothing here calls for that. I therefore keep the declaration on the root and add it only to nested structures that actually carry an attribute member in the given parameters. A nested structure with a namespace but no attribute in its parameters keeps its bare start tag.

This relies on the model declaring the prefix on the same structure that holds the attribute. If a model named a prefix without declaring it there, the serializer would have no uri to write, and the attribute would go out with whatever declarations its ancestors provide. I do not try to invent a uri for that case. Whether the loaded service models contain such a structure still has to be checked, but I consider it unlikely.

Escaping needs a little more than `xmlEscape` gives. That function handles the five special characters, which is enough to keep a quoted attribute well formed. However, an XML reader normalises attribute values: a bare tab, line feed or carriage return inside the quotes becomes a space. A value "a\nb" would therefore arrive as "a b". Attribute text goes through `xmlEscape` first, and then those three characters become `&#9;`, `&#10;` and `&#13;`, which a reader turns back into the original characters. The order matters, because otherwise the ampersands of the references would themselves be escaped.

The value itself comes from `scalarText` with "iso8601" as the default timestamp format, the same call that `element` makes for scalar elements. A boolean attribute is therefore "true" or "false", and a timestamp has the same text in either position. I use `locationNameOr` with the member's key for the attribute name, which matches how child elements are named.

On the reply side, the attribute branch has two gaps of its own. It stores `a.value()` directly, so an integer member that arrives as count="5" becomes the text "5", although the same member in a child element is parsed by its shape. It also looks the name up with `locationNameOr("")`, so a member without a location name matches no attribute. Once the writer falls back to the member name, the reader has to do the same, or the two directions disagree.

With the change, the value goes through `scalar`, so count="5" gives the integer 5 and a string attribute such as "CanonicalUser" stays the same text. A malformed number in an attribute now raises the `ResponseParserError` that `scalar` raises for elements. That is stricter than before, but a text value in an integer member would only fail later in the caller, with a less clear message.

The attribute loop strips namespace prefixes by hand in the same way as `localName`, so I move that step into a small helper that serves both elements and attributes. If two attributes have the same local name, the last one wins today, and I keep that rule. Each member is visited once in this loop and fills at most one key, so `appendMember` is safe here, and the storage reserved above already counts `attributeMembers`.

Tests should pin the exact `Grantee` body above with `Type` both first and last in the parameters, and the same structure once as a list item. A structure without attribute members should keep its present body. An attribute value with a quote, an ampersand and a line feed should appear as `&quot;`, `&amp;` and `&#10;`. For replies, an `xsi:type` attribute should still give its text, and an integer or boolean attribute should give a typed value if a model with such a member is at hand.

@@ -5,7 +5,8 @@
  * input (it reads values with get<> and dereferences parsed timestamps) and builds a form body, or
  * a rest-xml path, query, headers and XML body. parseResponse turns a reply into JSON shaped like
  * the output, with timestamps as text plus ResponseMetadata, and parseError pulls code, message
- * and request id from an error reply.
+ * and request id from an error reply. A member the model marks as an XML attribute is written to,
+ * and read from, the start tag of its parent element.
  */
 #include "aws/protocol.h"
 
@@ -484,8 +485,8 @@
   bool ec2_;
 };
 
-// All five XML special characters are escaped, so the result fits both text and double-quoted
-// attributes.
+// All five XML special characters are escaped, which is enough for element text; attribute values
+// go through xmlEscapeAttribute.
 std::string xmlEscape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -501,25 +502,40 @@
   return out;
 }
 
+// For a value between double quotes. An XML reader turns a bare tab or line break in an attribute
+// into a space, so these are written as character references: "a\nb" gives "a&#10;b".
+std::string xmlEscapeAttribute(const std::string& s) {
+  std::string out;
+  for (char c : xmlEscape(s)) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
 class XmlSerializer {
  public:
   std::string out;
 
   void element(const Json& v, const MemberRef& s, const std::string& name, bool root) {
+    // Collected before the start tag is written, so the order of the keys does not matter.
+    std::string memberAttrs;
+    if (s.type() == ShapeType::Structure) memberAttrs = memberAttributes(v, *s.node);
+    // The root element declares its namespace, and so does a nested structure that carries
+    // attributes, since their names may use its prefix; other elements get no xmlns attribute.
     std::string attrs;
-    if (root) {
-      // Only the root element gets an xmlns attribute, from the reference's or shape's
-      // xmlNamespace; a prefix makes it "xmlns:prefix".
-      if (const Json* ns = s.xmlNamespace; ns && ns->is_object() && ns->contains("uri")) {
-        std::string prefix = ns->value("prefix", "");
-        attrs = " xmlns" + (prefix.empty() ? "" : ":" + prefix) + "=\"" + xmlEscape((*ns)["uri"]) + "\"";
-      }
-    }
+    if (root || !memberAttrs.empty()) attrs = namespaceDeclaration(s);
+    attrs += memberAttrs;
     switch (s.type()) {
       case ShapeType::Structure: {
         out += "<" + name + attrs + ">";
         for (auto it = v.begin(); it != v.end(); ++it) {
           const MemberRef& member = memberOf(*s.node, it.key()).ref;
+          if (member.xmlAttribute) continue;  // already in the start tag
           const std::string memberName = member.locationNameOr(it.key());
           // A flattened list member has no wrapper: each item becomes a sibling element named by
           // the item's locationName, else by the member's name.
@@ -558,6 +574,29 @@
       }
       default: out += "<" + name + attrs + ">" + xmlEscape(scalarText(v, s, "iso8601")) + "</" + name + ">";
     }
+  }
+
+ private:
+  // The xmlns attribute for the reference's or shape's xmlNamespace, with a leading space; a
+  // prefix makes it "xmlns:prefix". Empty when there is no namespace.
+  static std::string namespaceDeclaration(const MemberRef& s) {
+    const Json* ns = s.xmlNamespace;
+    if (!ns || !ns->is_object() || !ns->contains("uri")) return {};
+    std::string prefix = ns->value("prefix", "");
+    return " xmlns" + (prefix.empty() ? "" : ":" + prefix) + "=\"" + xmlEscapeAttribute((*ns)["uri"]) + "\"";
+  }
+
+  // The given members marked xmlAttribute, each with a leading space: Type with the locationName
+  // "xsi:type" gives ' xsi:type="CanonicalUser"'. Empty when the value has none.
+  static std::string memberAttributes(const Json& v, const ShapeNode& node) {
+    std::string attrs;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const MemberRef& member = memberOf(node, it.key()).ref;
+      if (!member.xmlAttribute) continue;
+      attrs += " " + member.locationNameOr(it.key()) + "=\"" +
+               xmlEscapeAttribute(scalarText(it.value(), member, "iso8601")) + "\"";
+    }
+    return attrs;
   }
 };
 
@@ -703,12 +742,13 @@
 
 using Nodes = std::vector<pugi::xml_node>;
 
-// Names are compared without any namespace prefix: "s3:Key" matches "Key".
-std::string_view localName(const pugi::xml_node& n) {
-  std::string_view name = n.name();
+// Element and attribute names are compared without any namespace prefix: "s3:Key" matches "Key".
+std::string_view withoutPrefix(std::string_view name) {
   size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+std::string_view localName(const pugi::xml_node& n) { return withoutPrefix(n.name()); }
 
 // Groups child elements by local name; std::map orders the names alphabetically.
 std::map<std::string, Nodes> childrenByName(const pugi::xml_node& parent) {
@@ -716,6 +756,16 @@
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) out[std::string(localName(c))].push_back(c);
   return out;
+}
+
+// The node's attribute of that name, prefixes aside on both sides; of several with the same local
+// name the last one counts. Empty when there is none.
+pugi::xml_attribute attributeNamed(const pugi::xml_node& node, std::string_view name) {
+  const std::string_view want = withoutPrefix(name);
+  pugi::xml_attribute found;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (withoutPrefix(a.name()) == want) found = a;
+  return found;
 }
 
 pugi::xml_node firstChildNamed(const pugi::xml_node& parent, std::string_view name) {
@@ -879,15 +929,9 @@
       if (c) {
         appendMember(out, member.name, parse(member.ref, c, member.xmlName));
       } else if (member.ref.xmlAttribute) {
-        const std::string attr = member.ref.locationNameOr("");
-        size_t ac = attr.find(':');
-        std::string_view want = ac == std::string::npos ? std::string_view(attr) : std::string_view(attr).substr(ac + 1);
-        for (auto a = node.first_attribute(); a; a = a.next_attribute()) {
-          std::string_view an = a.name();
-          size_t colon = an.find(':');
-          std::string_view bare = colon == std::string_view::npos ? an : an.substr(colon + 1);
-          if (bare == want) out[member.name] = a.value();
-        }
+        // Named as the serializer names it, and typed by its shape like the text of an element.
+        if (pugi::xml_attribute a = attributeNamed(node, member.ref.locationNameOr(member.name)))
+          appendMember(out, member.name, scalar(std::string(a.value()), member.ref));
       }
     }
     found_.resize(base);
